When a watch ends on a terminal, the status line with the live values is wiped, and the closing summary gives counts but says nothing about what was measured. To learn how far a voltage sagged or a current peaked, the operator has to search the CSV rows. After the summary line, please show the lowest and highest value of the registers that the status line displays, separately for each meter that gave numbers, with their units and usual decimals. Where no status line is shown, the output should stay as it is now, so that redirected output keeps its one-line summary.

The closing summary is built in `ShowSummary`. It clears the status line, writes "watch ended: " followed by `Counts()`, and names the log file when there is one. Nothing in it comes from the readings. The only trace of the measured values is `lastValues_`, which `ShowStatus` prints while the run is going and which disappears from the terminal as soon as `ClearStatus` runs.

Even while it is visible, `lastValues_` holds only the latest poll. `Record` assigns it afresh for each reading and then appends the chosen registers, so an earlier extreme is overwritten at once. Printing `lastValues_` in the summary would therefore not answer the question an operator has after a long watch, which is how low and how high the values went. I need something that accumulates over the run.

The natural place to accumulate is the loop in `Record` that already builds the status text. It visits the registers worth showing, in the order chosen on the command line and limited by `kStatusValues`, and it already has both the decoded reading and its text. I keep that selection for the summary, because the ranges then describe the same values the operator was watching, and a long register list cannot flood the terminal. The limit is now needed in two loops, so it moves into a small helper, `ShownRegisters`, so that the two cannot drift apart.

The comparison has to use `reading.number` and not the text, because as strings "9.50V" sorts after "12.50V". The text still matters for display, though. Decoding writes the current decimals into the catalogue, and they stay there only until the next reply, which may come from another meter. If I kept only the doubles and formatted them at the end, a value could be printed with the decimals of some later reply. So each range stores its two numbers together with the two texts made when those numbers were read.

`number` is optional: it is empty when the register's decimals are not usable, and then `NumberText` is empty as well. Such a reading cannot be ordered, so `WidenRange` ignores it and the register's range stays as it was. A register that never had a number gets no entry and is left out of the line. The status line keeps showing whatever it shows for such a reading today, because the text appended to `lastValues_` is composed in the same way as before.

The ranges are kept per meter and then per register address, since mixing two meters into one range would be meaningless. I considered putting them in `WatchTally`, which is already held per device, but that struct belongs to the interface and counts rows, drops and time-outs. The ranges are only a display detail of this loop, so a private map beside `lastValues_` is a better home. The first number of a register creates the entry with both ends equal, which avoids starting from artificial extremes such as zero or infinity.

Take a single meter watched for register 0003H on a terminal, with readings of 12.50, 11.90 and 12.10 V. Today the status ends on " 12.10V", and the summary then replaces it with the counts, so 11.90 is nowhere on the screen. With the ranges, the first reading sets both ends to 12.50, the second lowers the low end to 11.90, and the third changes nothing. The summary line is then followed by "  0003H 11.90V to 12.50V".

With several meters each line needs its device, as the status already has. Suppose device 2 is watched for the current at 0004H and reads 0.250 A and then -1.500 A, while device 1 never answers. The new output has one line, "  device 2: 0004H -1.500A to 0.250A". The sign is part of the number, so a negative current becomes the low end as it should. Device 1 has no range and therefore no line, and I expect the counts to show already that it gave no readings. When a register never changed, "0.300A to 0.300A" would be noise, so a single value is printed unless the high end is really above the low end.

The other decision is where to print this. The extra lines appear only when `console_.statusLine` is set, the same condition that `ShowStatus` tests. On a terminal they replace information that the run has just wiped. When standard error goes to a file or a journal, no live values were ever shown there, and something may be reading the one-line summary, so that output stays exactly as it is. The ranges are still gathered in that case, which costs a map lookup per shown register and poll and keeps `Record` free of another condition.

The existing "watch ended: " line keeps its wording and its place, and the ranges follow on lines of their own, indented by two spaces. Putting them inside that line would push the log's name far to the right and make the counts harder to find. The registers are labelled with four hexadecimal digits and an H, such as "0003H", because the log's header names its columns that way and the operator can match the two directly. The watch command simply returns the status it gets from `RunWatch`, and the exit status does not depend on any of this.

A run that stops on a failed write should still report the ranges of what reached the log. `Record` probably returns before the status loop in that case, which would keep the lost row out of the ranges, and this still has to be checked. The comment at the top and the one on `kStatusValues` both need a word about the ranges, since the constant now limits the summary too.

Tests should run with `statusLine` on and feed values that fall and then rise, so that both ends move away from the first reading. They should also cover a negative current, a register whose value never changes, a reading without a number, and two meters of which one stays silent. A case that crosses from 9 to 12 V would catch a comparison made on texts. One more run with `statusLine` off should confirm that nothing follows the summary line.

@@ -4,7 +4,9 @@
  * callbacks: one records each poll, one warns of an overrun cycle, and two show and count
  * reconnection. Every written row bumps its meter's WatchTally. The tallies, the reconnect count
  * and the last values feed a status line on the error stream, redrawn in place, and the closing
- * summary. A row that cannot be written stops polling and makes the exit status OutputFailed.
+ * summary. Where the status line is shown, the summary is followed by the lowest and highest
+ * value of its registers for each meter. A row that cannot be written stops polling and makes the
+ * exit status OutputFailed.
  */
 #include "companion/watch/watch_run.h"
 
@@ -25,8 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status line shows this many of the chosen registers.
+// The status line, and the ranges after the summary, show this many of the chosen registers.
 constexpr std::size_t kStatusValues = 4;
+
+// The lowest and the highest number of one register of one meter, each with the text it had when
+// it was read: the decimals in the catalogue may change with the next reply.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+    std::string lowestText;
+    std::string highestText;
+};
+
+// A register's address as the log's header names it, for example "0003H".
+std::string RegisterLabel(std::uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04XH", static_cast<unsigned>(address));
+    return text;
+}
 
 // "%.3g" keeps three significant digits, so 0.25 s prints as "0.25 s" and 12.345 s as "12.3 s".
 std::string SecondsText(Clock::duration duration) {
@@ -88,6 +106,11 @@
 
   private:
     bool SeveralMeters() const { return options_.poll.connection.deviceIds.size() > 1; }
+
+    // How many of the chosen registers the status line and the ranges show.
+    std::size_t ShownRegisters() const {
+        return std::min(kStatusValues, options_.registers.size());
+    }
 
     void Take(const MeterPoll& poll) {
         // The poll's silent and garbled counts are added even when it was finally answered, so
@@ -136,9 +159,11 @@
         lastValues_ = SeveralMeters() ? " device " + std::to_string(poll.deviceId) + ":" : "";
         // The status shows at most kStatusValues registers, taken in the order chosen on the
         // command line.
-        for (std::size_t k = 0; k < std::min(kStatusValues, options_.registers.size()); ++k) {
+        for (std::size_t k = 0; k < ShownRegisters(); ++k) {
             const RegisterReading& reading = readings[options_.registers[k]];
-            lastValues_ += " " + NumberText(reading, catalogue_) + reading.unit;
+            const std::string shown = NumberText(reading, catalogue_) + reading.unit;
+            lastValues_ += " " + shown;
+            WidenRange(poll.deviceId, reading, shown);
         }
         ShowStatus("");
     }
@@ -170,6 +195,50 @@
         return counts + std::to_string(reconnects_) + " reconnects";
     }
 
+    // Takes a reading into its register's range; one without a number cannot be compared and is
+    // left out.
+    void WidenRange(std::uint8_t deviceId, const RegisterReading& reading,
+                    const std::string& shown) {
+        if (!reading.number) {
+            return;
+        }
+        const double number = *reading.number;
+        const auto entry = ranges_[deviceId].try_emplace(
+            reading.address, ValueRange{number, number, shown, shown}).first;
+        ValueRange& range = entry->second;
+        if (number < range.lowest) {
+            range.lowest = number;
+            range.lowestText = shown;
+        }
+        if (number > range.highest) {
+            range.highest = number;
+            range.highestText = shown;
+        }
+    }
+
+    // For example "0003H 11.90V to 12.50V, 0004H 0.300A", with one value for a register that never
+    // changed; empty for a meter that gave no number.
+    std::string RangesText(std::uint8_t deviceId) const {
+        const auto meter = ranges_.find(deviceId);
+        if (meter == ranges_.end()) {
+            return "";
+        }
+        std::string text;
+        for (std::size_t k = 0; k < ShownRegisters(); ++k) {
+            const auto entry = meter->second.find(options_.registers[k]);
+            if (entry == meter->second.end()) {
+                continue;
+            }
+            const ValueRange& range = entry->second;
+            text += (text.empty() ? "" : ", ") + RegisterLabel(entry->first) + " " +
+                    range.lowestText;
+            if (range.highest > range.lowest) {
+                text += " to " + range.highestText;
+            }
+        }
+        return text;
+    }
+
     void ShowStatus(const std::string& state) {
         if (console_.statusLine) {
             // "\r\033[K" returns to the line start and erases it, so each redraw replaces the
@@ -198,6 +267,21 @@
             console_.err << "; rows appended to " << options_.output;
         }
         console_.err << "\n";
+        // Without a status line the summary stays a single line.
+        if (console_.statusLine) {
+            ShowRanges();
+        }
+    }
+
+    void ShowRanges() {
+        for (const std::uint8_t deviceId : options_.poll.connection.deviceIds) {
+            const std::string ranges = RangesText(deviceId);
+            if (!ranges.empty()) {
+                console_.err << "  "
+                             << (SeveralMeters() ? "device " + std::to_string(deviceId) + ": " : "")
+                             << ranges << "\n";
+            }
+        }
     }
 
     // Held by reference: the options must outlive the loop, which RunWatch guarantees by running
@@ -210,6 +294,8 @@
     std::map<std::uint8_t, WatchTally> tallies_;
     std::int64_t reconnects_ = 0;
     std::string lastValues_;
+    // By device id, then by register address.
+    std::map<std::uint8_t, std::map<std::uint16_t, ValueRange>> ranges_;
     bool outputFailed_ = false;
 };
 
